When a check on the files an album holds fails in the file size limit test or the decoder refusal test, its message says little more than that a condition was true or false. In the file size limit test it does not say whether the run on one processor or the run on all of them is at fault, and in neither test does it say what the folder held instead. Make these failures readable on their own, including the one for a source photo without the size property. Also cover the second large photo and the small photo's thumbnail beside the refused panorama.

The file size limit test loops over `&runs.one()` and `&runs.all()` and puts the same four `FileExists` checks to each. A failing `EXPECT_TRUE(FileExists(...))` prints the text of the expression, then the actual and the expected boolean. The expression text contains `run->AlbumPath("images/0.jpg")`, so the reader learns the relative name of the file, but `run` is only the loop variable and says nothing about which of the two runs failed.

That distinction matters most in a test of this kind, because its purpose is to compare one processor with every processor. A file missing from both runs points at the limit or the encoder, while a file missing only from the second points at renders running side by side. `ExpectSameEndAndFiles` probably reports a difference between the two, but the loop's own failures should not need to be matched against it.

Take a missing `images/1.jpg` in the run on all processors. At present the message is `Value of: FileExists(run->AlbumPath("images/1.jpg"))`, actual false, expected true, followed by "a main image under the limit". With the new lines the same failure gives the full path followed by "is missing; its folder holds" and the names found there, for example `{}` for an empty folder, and a trace line reading "the run on every processor". The first form sends someone to rerun the test, whereas the second already narrows the cause.

I put the wording into a small function, `IsThere`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result in both directions, so the one function serves `EXPECT_TRUE` and `EXPECT_FALSE`. When the file exists, the result carries "is there", which is what a failed `EXPECT_FALSE` shows. When it does not, the result adds the output of `ListFolder` for the parent folder. The decision itself still comes from `FileExists`, so no existing check becomes weaker.

The alternative is to stream a longer message after every check. That would repeat the path and the listing at each call, and the listing would have to be written out each time. `IsThere` takes a full path rather than a run and a relative name, because `ResultPath()` already gives a path and the result file deserves the same message. The folder comes from `std::filesystem::path::parent_path`, which needs the `<filesystem>` header. `ListFolder` returns an empty list for a folder that does not exist, so a run that never made its images folder is reported as `{}` and the helper does not fail on it.

For the name of the run I use `SCOPED_TRACE` inside the loop, fed by `BothRuns`, which pairs each `AlbumRun` with a phrase. The trace covers every check in the body and ends with the iteration, so the name of the first run cannot leak into the failures of the second. The pairs hold pointers into the `LimitedRuns` object, as the present loop does, and that object outlives the loop in both tests.

The decoder refusal test looks only at `runs.one()` directly and relies on `ExpectSameEndAndFiles` for the other run. That is sound, since the header describes that call as checking that both runs write the same files. Going through both runs here costs nothing, and each failure then names its run. It also adds a check that the present lines lack: they require `images/1.jpg` of the small photo but not `thumbs/1.jpg`. The collection is made in a style with thumbnails and the run ends with exit code 0, so a readable photo must have both files.

In the file size limit test, the photo at index 2 is the same large picture as the one at index 0, and the loop says nothing about it today. The same source in the same style gives the same main image, so a limit that refuses `images/0.jpg` refuses `images/2.jpg` as well. I add that check, with a short comment on which index is which. I make no claim about the thumbnails of the large photos, because whether they fit under the limit does not follow from these checks.

The `ASSERT_NE` on `extents` has a similar problem. If the test photo ever lost its `ispe` box, `find` would return `std::string::npos`, and the failure would compare 18446744073709551615 with itself on a 64-bit machine. The new message names the photo through `photos::kSmallHeic` and says that it has no image spatial extents property to widen. This makes clear that the input of the test is at fault and not the program.

What the tests should pin down is therefore slightly more than before: the second large photo is refused, the small photo's thumbnail is written beside a refused panorama, and both hold for each run. The rest is wording that appears only when a check fails. Both helpers are local to the test's unnamed namespace, so the shared headers need nothing new.

@@ -8,6 +8,7 @@
 // file size limit, says so with exit code 4.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 constexpr const char* kProgram = "stripalbum";
 constexpr int kAlbumNotWritten = 4;
+
+// One of the two runs of a LimitedRuns, with the words a failure names it by.
+struct NamedRun {
+  const char* name;
+  const AlbumRun* run;
+};
+
+// Both runs of `runs`, which must outlive what this returns.
+std::vector<NamedRun> BothRuns(const LimitedRuns& runs) {
+  return {{"the run on one processor", &runs.one()}, {"the run on every processor", &runs.all()}};
+}
+
+// Whether the file at `path` is there, in words that a failed check shows:
+// its path and, where it is missing, what its folder holds instead.
+testing::AssertionResult IsThere(const std::string& path) {
+  if (FileExists(path)) return testing::AssertionSuccess() << path << " is there";
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return testing::AssertionFailure() << path << " is missing; its folder holds "
+                                     << testing::PrintToString(ListFolder(folder));
+}
 
 // Photos whose decoders start threads of their own, copied into `folder`
 // (the build folder may lie where the run's user cannot reach it, in a
@@ -125,11 +146,14 @@
   runs.ExpectOneProcessorEndsWith(kAlbumNotWritten);
   runs.ExpectSameEndAndFiles();
   runs.ExpectNothingLeftBehind();
-  for (const AlbumRun* run : {&runs.one(), &runs.all()}) {
-    EXPECT_FALSE(FileExists(run->AlbumPath("images/0.jpg")));
-    EXPECT_TRUE(FileExists(run->AlbumPath("images/1.jpg"))) << "a main image under the limit";
-    EXPECT_TRUE(FileExists(run->AlbumPath("thumbs/1.jpg")));
-    EXPECT_TRUE(FileExists(run->ResultPath()));
+  // Photos 0 and 2 are the same large picture, photo 1 is the small one.
+  for (const auto& [name, run] : BothRuns(runs)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsThere(run->AlbumPath("images/0.jpg"))) << "a main image past the limit";
+    EXPECT_TRUE(IsThere(run->AlbumPath("images/1.jpg"))) << "a main image under the limit";
+    EXPECT_FALSE(IsThere(run->AlbumPath("images/2.jpg"))) << "the large picture again";
+    EXPECT_TRUE(IsThere(run->AlbumPath("thumbs/1.jpg"))) << "a thumbnail under the limit";
+    EXPECT_TRUE(IsThere(run->ResultPath())) << "the result file, written all the same";
   }
 }
 
@@ -144,7 +168,8 @@
   // The picture's stated size, in its image spatial extents property.
   std::string wide = ReadFile(TestPhotoPath(photos::kSmallHeic));
   const std::size_t extents = wide.find("ispe");
-  ASSERT_NE(extents, std::string::npos);
+  ASSERT_NE(extents, std::string::npos)
+      << photos::kSmallHeic << " has no image spatial extents property to widen";
   const std::string width = {'\0', '\0', '\x9c', '\x40'};  // 40000, big-endian
   wide.replace(extents + 8, width.size(), width);
   WriteFile(sources / "panorama.heif", wide);
@@ -156,9 +181,13 @@
 
   runs.ExpectOneProcessorEndsWith(0);
   runs.ExpectSameEndAndFiles();
-  EXPECT_FALSE(FileExists(runs.one().AlbumPath("images/0.jpg")));
-  EXPECT_FALSE(FileExists(runs.one().AlbumPath("thumbs/0.jpg")));
-  EXPECT_TRUE(FileExists(runs.one().AlbumPath("images/1.jpg")));
+  for (const auto& [name, run] : BothRuns(runs)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsThere(run->AlbumPath("images/0.jpg"))) << "the refused panorama's main image";
+    EXPECT_FALSE(IsThere(run->AlbumPath("thumbs/0.jpg"))) << "the refused panorama's thumbnail";
+    EXPECT_TRUE(IsThere(run->AlbumPath("images/1.jpg"))) << "the small photo's main image";
+    EXPECT_TRUE(IsThere(run->AlbumPath("thumbs/1.jpg"))) << "the small photo's thumbnail";
+  }
 }
 
 }  // namespace
